Some lines of an input script are refused for the wrong reason. A number that is well formed but too big is reported as not being a number. A frame above the supported maximum is told it "must be 0 or more", and an oversized screen is told it "must be positive". A touch, mouse, key or button line that stops after the event name complains about an unknown action "". These messages send the script's author after the wrong mistake. Each of these cases should report its real fault. The same scripts should be accepted and refused as today, and other messages should stay as they are.

A script is refused as a whole on its first bad line, so the message is the only help its author gets in repairing it. Several checks here merge two different faults into one condition with one text, and the text describes only one of them. The refusals themselves are right, but the reasons given for them are not. I want to separate the faults without changing which scripts are accepted.

The first case is in `ParseInt`. It throws "is not a whole number" whenever `ec` is set or `end` falls short of the end of the token. `std::from_chars` reports `result_out_of_range` for a number that is spelt correctly but does not fit in 64 bits, and that lands in the same branch. For a pointer of 99999999999999999999 the present message is `the pointer is not a whole number: "99999999999999999999"`, although the value plainly is one. With the new check the message becomes `the pointer is out of range: "99999999999999999999"`.

The order and the exact condition matter here. On overflow `from_chars` still moves past all the digits it matched, so `end` says whether the whole token was a number. A token such as 99999999999999999999x gives the range error too, but its `end` stops at the x. That token really is misspelt and has to keep the old message. I therefore test `end == last` together with `result_out_of_range`, and leave the existing general check after it for everything else.

`ParseFloat` has the same fault. A position of 1e50 has valid float syntax but exceeds what a `float` can hold, and today it is called "not a number". The same pair of conditions sorts it out. The tokens inf and nan are different: `from_chars` reads them without an error, and the `std::isfinite` test refuses them. They keep their present text, because the new check only looks at the range error. A value too close to zero for a `float` should also come back as a range error, and "out of range" is still a fair description of it, whereas "too large" would not be. That is why I choose the neutral wording.

The second case is the frame check in `Parse`. It joins `frame < 0` and `frame > INT32_MAX` and answers both with "the frame must be 0 or more". For a line starting with 3000000000 that advice is useless, since the number is already more than 0. I split the condition: a negative frame keeps its text, and the large one says `the frame must be at most 2147483647, not 3000000000`.

The screen branch has the same shape. `w <= 0 || h <= 0 || w > 100000 || h > 100000` leads to "the screen size must be positive" in all four cases. With `0 screen 1080 120000` the author is told to make a positive height positive. Under the new lines the answer is `the height must be at most 100000, not 120000`, which names the side at fault, the limit and the value. A zero or negative side is still checked first and keeps its text, so `0 screen 0 120000` reads as it does today.

Both upper limits need the same kind of sentence, so I put it in one small helper, `ExpectAtMost`, next to `ExpectCount`. It takes the value while it is still an `int64_t`. That matters because the casts to `int` further down are only safe after the bound has been checked. I considered a helper that handles both ends of a range, but the two lower-bound messages are phrased differently and I want them unchanged, so only the upper end is shared.

The third case is a missing action. `ParseEvent` sets `action` to an empty view when there are fewer than three tokens, and the touch, mouse, key and button branches then compare it as if it were a word. The line `5 touch` therefore ends as `unknown touch action "" (down, move, up, cancel)`. Nobody wrote an empty action; the line simply stops too early. `Parse` already treats the neighbouring case properly with "an event is missing after the frame", so I follow that wording: `an action is missing after touch (down, move, up, cancel)`.

I could add a size test to each of the four branches, but that would repeat both the test and the list of actions. Instead `ExpectAction` receives the actions a branch knows, returns the one written, and otherwise throws either the missing or the unknown message. The list in parentheses is built from the same names the check uses, so the two cannot drift apart. For a misspelt word the result is character for character the present text: `5 key press A` still gives `unknown key action "press" (down, up)`.

Each list has to keep its current order, because the order shows in the message. Touch names down, move, up, cancel, while mouse names down, up, move, scroll, so I copy each one as it stands instead of settling on a common order. The helper needs `<initializer_list>`, which I include explicitly since the signature names the type.

Once the action has been checked at the top of a branch, the trailing throws for unknown actions cannot be reached. In the touch branch the last `else` becomes the cancel case, and in the mouse branch the scroll becomes what is left after down, up and move. I add a short comment there, so that nobody reads the unconditional scroll as an oversight. The variable `action` moves from the top of `ParseEvent` into the four branches that have one. For an axis line token 2 is a name, and for a screen line it is a width, so calling it an action was misleading there anyway.

The action check still comes before the count check in every branch. A line with both a wrong action and a wrong number of arguments therefore reports the action, as it does now. A line such as `5 touch down` has its action and goes on to `ExpectCount`, which explains the expected form.

For callers, the outcome stays the same apart from the text. Every condition that throws today still throws, on the same line, so `errorLine` and the boolean value of the result do not change, and no script becomes valid that was not valid before. Events queued directly through `Queue` do not pass through these checks at all. A test that compares the full text of one of the corrected messages would notice the difference, so the existing parser tests should be checked for that; the wording of those messages is the point of the work.

Tests should pin each pair of neighbouring faults side by side: a 20-digit integer against the same digits with a trailing letter, 1e50 against nan, a frame of -1 against 3000000000, and a height of 0 against 120000. For the actions, each of the four event names alone should report a missing action, and each with a misspelt one should give the present text in full, including the order of the list. The limits deserve a case as well: frame 2147483647 and a side of exactly 100000 must still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -45,19 +46,30 @@
 
 int64_t ParseInt(std::string_view token, std::string_view what) {
   int64_t value = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // A number that does not fit in 64 bits is still read to its end, so a token used up whole is a
+  // proper number of the wrong size. With a letter behind the digits it is misspelt instead, and
+  // the next check reports it.
+  if (end == last && ec == std::errc::result_out_of_range)
+    throw LineError{std::string(what) + " is out of range: " + Quote(token)};
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x"
-  // instead of reading 12. A number too large for 64 bits comes back as an error.
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec != std::errc() || end != token.data() + token.size()) throw LineError{std::string(what) + " is not a whole number: " + Quote(token)};
+  // instead of reading 12.
+  if (ec != std::errc() || end != last)
+    throw LineError{std::string(what) + " is not a whole number: " + Quote(token)};
   return value;
 }
 
 float ParseFloat(std::string_view token, std::string_view what) {
   float value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // As in ParseInt: "1e50" is a number, only not one that a float can hold.
+  if (end == last && ec == std::errc::result_out_of_range)
+    throw LineError{std::string(what) + " is out of range: " + Quote(token)};
   // from_chars also reads "inf" and "nan"; they are refused here so that positions and axis values
   // stay finite.
-  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+  if (ec != std::errc() || end != last || !std::isfinite(value))
     throw LineError{std::string(what) + " is not a number: " + Quote(token)};
   return value;
 }
@@ -71,6 +83,28 @@
 // The counts include the frame and the event name, so a plain "5 back" has 2.
 void ExpectCount(const std::vector<std::string_view>& t, size_t min, size_t max, std::string_view form) {
   if (t.size() < min || t.size() > max) throw LineError{"expected \"<frame> " + std::string(form) + "\""};
+}
+
+// Refuses a number above its limit, naming both. Takes the value while it is still 64-bit, so that
+// it can be narrowed safely afterwards. The lower limits have messages of their own.
+void ExpectAtMost(int64_t value, int64_t max, std::string_view what) {
+  if (value > max)
+    throw LineError{std::string(what) + " must be at most " + std::to_string(max) + ", not " + std::to_string(value)};
+}
+
+// Returns the action in token 2, which must be one of `known`. A line that stops after the event
+// name is told so, instead of being blamed for an action it does not have. The message lists the
+// known actions in the order given.
+std::string_view ExpectAction(const std::vector<std::string_view>& t, std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (t.size() > 2 && t[2] == name) return name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string kind(t[1]);
+  if (t.size() < 3) throw LineError{"an action is missing after " + kind + " (" + names + ")"};
+  throw LineError{"unknown " + kind + " action " + Quote(t[2]) + " (" + names + ")"};
 }
 
 // Pointers and buttons down while reading, so a script that lifts a finger it
@@ -83,17 +117,16 @@
 // the count before it reads its arguments.
 InputEvent ParseEvent(const std::vector<std::string_view>& t, ScriptState& state) {
   const std::string_view kind = t[1];
-  const std::string_view action = t.size() > 2 ? t[2] : std::string_view{};
   if (kind == "touch") {
+    const std::string_view action = ExpectAction(t, {"down", "move", "up", "cancel"});
     if (action == "down" || action == "move") {
       ExpectCount(t, 6, 6, std::string("touch ") + std::string(action) + " <pointer> <x> <y>");
     } else if (action == "up") {
       // The position is given whole or not at all, so 5 tokens are refused too.
       if (t.size() != 4 && t.size() != 6) throw LineError{"expected \"<frame> touch up <pointer> [<x> <y>]\""};
-    } else if (action == "cancel") {
+    } else {
+      // Only cancel is left, as ExpectAction refuses any other word.
       ExpectCount(t, 4, 4, "touch cancel <pointer>");
-    } else {
-      throw LineError{"unknown touch action " + Quote(action) + " (down, move, up, cancel)"};
     }
     TouchEvent e;
     e.pointer = ParseInt(t[3], "the pointer");
@@ -113,6 +146,7 @@
     return e;
   }
   if (kind == "mouse") {
+    const std::string_view action = ExpectAction(t, {"down", "up", "move", "scroll"});
     if (action == "down" || action == "up") {
       if (t.size() != 4 && t.size() != 6)
         throw LineError{"expected \"<frame> mouse " + std::string(action) + " <button> [<x> <y>]\""};
@@ -130,14 +164,12 @@
       ExpectCount(t, 5, 5, "mouse move <x> <y>");
       return MouseMoveEvent{Vector2(ParseFloat(t[3], "x"), ParseFloat(t[4], "y"))};
     }
-    if (action == "scroll") {
-      ExpectCount(t, 5, 5, "mouse scroll <dx> <dy>");
-      return MouseScrollEvent{Vector2(ParseFloat(t[3], "dx"), ParseFloat(t[4], "dy"))};
-    }
-    throw LineError{"unknown mouse action " + Quote(action) + " (down, up, move, scroll)"};
+    // Only scroll is left, as ExpectAction refuses any other word.
+    ExpectCount(t, 5, 5, "mouse scroll <dx> <dy>");
+    return MouseScrollEvent{Vector2(ParseFloat(t[3], "dx"), ParseFloat(t[4], "dy"))};
   }
   if (kind == "key") {
-    if (action != "down" && action != "up") throw LineError{"unknown key action " + Quote(action) + " (down, up)"};
+    const std::string_view action = ExpectAction(t, {"down", "up"});
     ExpectCount(t, 4, 4, "key " + std::string(action) + " <KeyName>");
     const std::optional<KeyCode> key = KeyCodeFromName(t[3]);
     // KeyCodeFromName knows the name "None", but it is not a key to press, so it is refused as
@@ -146,7 +178,7 @@
     return KeyEvent{*key, action == "down"};
   }
   if (kind == "button") {
-    if (action != "down" && action != "up") throw LineError{"unknown button action " + Quote(action) + " (down, up)"};
+    const std::string_view action = ExpectAction(t, {"down", "up"});
     ExpectCount(t, 4, 4, "button " + std::string(action) + " <Name>");
     return ButtonEvent{std::string(t[3]), action == "down"};
   }
@@ -161,8 +193,11 @@
   if (kind == "screen") {
     ExpectCount(t, 4, 5, "screen <width> <height> [<dpi>]");
     const int64_t w = ParseInt(t[2], "the width"), h = ParseInt(t[3], "the height");
+    if (w <= 0 || h <= 0) throw LineError{"the screen size must be positive"};
     // Bounding the 64-bit values here keeps the casts to int below from overflowing.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000) throw LineError{"the screen size must be positive"};
+    constexpr int64_t kMaxScreenSide = 100000;
+    ExpectAtMost(w, kMaxScreenSide, "the width");
+    ExpectAtMost(h, kMaxScreenSide, "the height");
     const float dpi = t.size() == 5 ? ParseFloat(t[4], "the dpi") : 0.0f;
     if (dpi < 0) throw LineError{"the dpi must not be negative"};
     return ScreenEvent{static_cast<int>(w), static_cast<int>(h), dpi};
@@ -213,7 +248,9 @@
     if (tokens.empty()) continue;
     try {
       const int64_t frame = ParseInt(tokens[0], "the frame");
-      if (frame < 0 || frame > INT32_MAX) throw LineError{"the frame must be 0 or more"};
+      if (frame < 0) throw LineError{"the frame must be 0 or more"};
+      // Events are queued under an int, so a larger frame has no place to go.
+      ExpectAtMost(frame, INT32_MAX, "the frame");
       // Several lines may share a frame; their events keep the script's order.
       if (frame < lastFrame)
         throw LineError{"frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame)};
